The inflate benchmarks time the pair path only from end to end. When the zeldc-pairs figure moves, nobody can tell whether the Huffman decoding to pairs or the expansion of pairs to bytes is responsible, although the library offers these as separate calls that can be tuned separately. Please measure the two stages on their own as well, for each file, with whole buffers and with 64 KiB pieces, and report how many pairs each works on. The results must be verified against the file before timing. Existing benchmarks keep their names and what they measure.

The pair path does two jobs. The block decoders turn compressed bits into an array of zelLZ77Pair, and zelsDecodeLZ77_8u turns those pairs into bytes. InflatePairs interleaves the two: it fills the record's array, expands all but the last pair, carries that one over and starts again. The only figure that comes out is for the sum, so a slower zeldc-pairs says nothing about which half has become slower.

What stands in the way of timing the halves is the shape of InflatePairs. The loop that fills the array, with its handling of zelWarnSrcShort, zelWarnDstFull and zelWarnStreamEnd, sits inside the same round as the calls to Expand and ExpandLast. To time the first half alone I need that loop without the expansion, and copying it would leave two versions of the most delicate part to keep in step.

So the filling loop moves into PairDecoder, which already holds the state the loop depends on, namely the block type to try first. A method Fill takes the input and the number of pairs held at the start of the array, and returns how many pairs the array then contains. The end of the stream becomes a member, ended_, because both users have to ask about it after a round. Decode then has no caller outside the class and can be private.

The reset and the call to zelsDecodeLZ77GetPairs_8u go into the constructor. A PairDecoder serves exactly one stream, since block_ and now ended_ belong to that stream, so constructing one and starting a stream are the same event. A caller also can't forget the reset before it decodes. InflatePairs loses its setup lines and keeps only what is its own: holding back the last pair between rounds.

The first stage is then short. DecodePairs calls Fill with nothing held until the stream has ended, and each round overwrites the one before. I prefer that to writing into one large array, because InflatePairs uses the array in the same way, and a large array would add memory traffic that the real path does not have. An optional vector receives a copy of the pairs, just as Output takes an optional copy of the bytes; while the time counts it is null.

Take a stream of 20000 pairs and the record's own array of 8192. Under the present lines InflatePairs sees counts of 8192, 8192 and 3618, since the second and third rounds each begin with one held pair. With Fill it sees the same three counts. DecodePairs holds nothing, so its rounds give 8192, 8192 and 3616, which add up to 20000. That sum is the number I want reported, and counts taken from InflatePairs would be too high by the held pairs.

A stream whose last pair fills the array exactly deserves a look. If it has 8192 pairs, the decoder may answer zelWarnDstFull before it has read the end-of-block code. Fill then returns 8192 with ended() still false, and the next round returns 0 with ended() true. DecodePairs copes, because appending an empty range does nothing. InflatePairs behaves as it does now: its second round has a count of 1, the held pair, and passes it to ExpandLast.

The second stage needs the pairs ready in memory. ExpandPairs resets the record and gives the complete array to ExpandLast. I choose ExpandLast over Expand because nothing follows these pairs, and its comment describes exactly that danger: no later pair brings on what a full buffer cuts off from the very last. It makes no assumption that the pairs are only a tail, so I add a sentence to the comment saying that they may be the whole stream.

There is one difference from the interleaved path that I accept. The expansion stage reads its pairs from one long array instead of a small one that is reused. At four bytes a pair, read in order, this probably costs little, but the two stage times should not be expected to add up exactly to the zeldc-pairs time. They are meant to show which half has changed.

zelsDecodeLZ77_8u answers zelWarnStreamEnd only when a block decoder has met the end of the stream on the same record. In the expansion stage the record has just been reset, so the final answer should be zelOk instead. ExpandLast serves streams that end either way, and as far as I can tell it passes everything but the two expected warnings to Check, which accepts zelOk. That is worth confirming on the first run.

Verification follows the rule that RegisterDecoder uses: do the work once with a copy, compare it with the file, then time it. A list of pairs has no reference to compare with, so the check for both stages is the same. VerifiedPairs decodes the pairs, expands them and fails with the benchmark's name if the bytes are not the file. Each stage runs this itself, because a filter may select only one of them, and neither should rely on the other having been run.

For names I put the stage before the kind of buffers, giving pairs-whole, pairs-64KiB, expand-whole and expand-64KiB, with the coder zeldc. The report compares benchmarks of one family, stage and case, so separate stage names keep half the work from being set against a full decoder such as zlib. These stages have no peer; whether the report is content with a stage that has only our own coder still has to be checked.

Both stages are registered with the size of the file, like the full decoders, so their throughputs are on the same scale as zeldc-pairs. The number of pairs goes into the symbols field of Task, which exists for stages that work on symbols. The pairs themselves are held by a shared_ptr in the timed function, since std::function needs something it can copy and the array should not be duplicated with it.

What a run should pin down is mostly built in: each new benchmark ends the program if its pairs do not expand to the file. Beyond that I would look at a file smaller than 64 KiB, at one with far more than 8192 pairs, and at the pair counts, which must be equal for the whole and the 64 KiB variants of the same file. The zeldc-pairs benchmark should still pass its own comparison, as it now runs through Fill.

@@ -1,9 +1,11 @@
 // Deflate decoding: a file that zlib compressed at level 6, by the byte path, the pair path and one-call
-// decoding.
+// decoding, and the two stages of the pair path each on its own.
 
 #include <libdeflate.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "zlib_streams.h"
@@ -49,11 +51,39 @@
 }
 
 // The pair path's block decoders. One whose block type is not the next one answers zelErr and reads nothing, so the
-// three are tried in turn, from the last that did not.
+// three are tried in turn, from the last that did not. The pairs go to the record's own array, one filling after the
+// other.
 class PairDecoder {
  public:
-  explicit PairDecoder(zelLZ77State* state) : state_(state) {}
-
+  // Starts a new stream.
+  explicit PairDecoder(zelLZ77State* state) : state_(state) {
+    Check(zelsDecodeLZ77Reset_8u(state), "zelsDecodeLZ77Reset_8u");
+    int32_t position = 0;
+    Check(zelsDecodeLZ77GetPairs_8u(&pairs_, &position, &capacity_, state), "zelsDecodeLZ77GetPairs_8u");
+  }
+
+  // Fills the array behind its first `held` pairs, which stay, or as far as the stream goes. Returns how many pairs the
+  // array then has, with those held.
+  int32_t Fill(Input& in, int32_t held) {
+    zelLZ77Pair* next = pairs_ + held;
+    int32_t room = capacity_ - held;
+    while (room > 0 && !ended_) {
+      const zelStatus status = Decode(in, &next, &room);
+      if (status == zelWarnSrcShort) {
+        Refill(in);
+      } else if (status == zelWarnStreamEnd) {
+        ended_ = true;
+      } else if (status != zelWarnDstFull) {
+        Check(status, "a block decoder of the pair path");
+      }
+    }
+    return capacity_ - room;
+  }
+
+  zelLZ77Pair* array() const { return pairs_; }
+  bool ended() const { return ended_; }  // whether the last filling has met the stream's end
+
+ private:
   zelStatus Decode(Input& in, zelLZ77Pair** pairs, int32_t* room) {
     zelStatus status = zelErr;
     for (int i = 0; i < 3; ++i) {
@@ -70,8 +100,10 @@
     return status;
   }
 
- private:
   zelLZ77State* state_;
+  zelLZ77Pair* pairs_ = nullptr;
+  int32_t capacity_ = 0;
+  bool ended_ = false;
   zelLZ77HuffMode block_ = zelLZ77HuffDynamic;
 };
 
@@ -87,7 +119,8 @@
 }
 
 // A stream's last pairs go in one call, and no later pair brings on what a full buffer cuts off from the very last. So
-// the room stays below one byte a pair, which the last pair can't be reached with, until there is room for all.
+// the room stays below one byte a pair, which the last pair can't be reached with, until there is room for all. The
+// pairs may also be those of the whole stream.
 void ExpandLast(zelLZ77State* state, zelLZ77Pair* pairs, int32_t count, Output& out) {
   constexpr int32_t kLongestMatch = 258;
   constexpr int32_t kFewPairs = 65536 / kLongestMatch - 1;  // one less: a cut match may come first
@@ -102,26 +135,12 @@
 }
 
 void InflatePairs(zelLZ77State* state, Input in, Output& out) {
-  Check(zelsDecodeLZ77Reset_8u(state), "zelsDecodeLZ77Reset_8u");
-  zelLZ77Pair* pairs = nullptr;
-  int32_t position = 0, capacity = 0;
-  Check(zelsDecodeLZ77GetPairs_8u(&pairs, &position, &capacity, state), "zelsDecodeLZ77GetPairs_8u");
   PairDecoder decoder(state);
+  zelLZ77Pair* const pairs = decoder.array();
   int32_t held = 0;  // pairs at the array's start that the last round has left
   for (;;) {
-    zelLZ77Pair* next = pairs + held;
-    int32_t room = capacity - held;
-    zelStatus status = zelOk;
-    while (room > 0 && status != zelWarnStreamEnd) {
-      status = decoder.Decode(in, &next, &room);
-      if (status == zelWarnSrcShort) {
-        Refill(in);
-      } else if (status != zelWarnDstFull && status != zelWarnStreamEnd) {
-        Check(status, "a block decoder of the pair path");
-      }
-    }
-    const int32_t count = capacity - room;
-    if (status == zelWarnStreamEnd) {
+    const int32_t count = decoder.Fill(in, held);
+    if (decoder.ended()) {
       ExpandLast(state, pairs, count, out);
       return out.Drain();
     }
@@ -130,6 +149,25 @@
     pairs[0] = pairs[count - 1];
     held = 1;
   }
+}
+
+using Pairs = std::vector<zelLZ77Pair>;
+
+// The pair path's first stage alone. Each round overwrites the pairs of the one before, as in InflatePairs.
+// copy: all pairs are appended there; null while the time counts
+void DecodePairs(zelLZ77State* state, Input in, Pairs* copy = nullptr) {
+  PairDecoder decoder(state);
+  while (!decoder.ended()) {
+    const int32_t count = decoder.Fill(in, 0);
+    if (copy != nullptr) copy->insert(copy->end(), decoder.array(), decoder.array() + count);
+  }
+}
+
+// The pair path's second stage alone, on all pairs of a stream.
+void ExpandPairs(zelLZ77State* state, Pairs& pairs, Output& out) {
+  Check(zelsDecodeLZ77Reset_8u(state), "zelsDecodeLZ77Reset_8u");
+  ExpandLast(state, pairs.data(), static_cast<int32_t>(pairs.size()), out);
+  out.Drain();
 }
 
 void ZlibInflate(z_stream* z, Input in, Output& out) {
@@ -173,6 +211,39 @@
   });
 }
 
+// The file's pairs. Both stages have run once then, and what they make together is the file.
+Pairs VerifiedPairs(zelLZ77State* state, Sample& sample, Buffers buffers, const std::string& name) {
+  Pairs pairs;
+  DecodePairs(state, Input(sample.deflated(), buffers), &pairs);
+  Bytes decoded;
+  Output out(buffers, sample.data().size(), &decoded);
+  ExpandPairs(state, pairs, out);
+  if (decoded != sample.data()) Fail(name + " is wrong");
+  return pairs;
+}
+
+// The stages have names of their own, so that the report does not compare half of the work with a whole decoder.
+void RegisterPairStages(Sample& sample, Buffers buffers, zelLZ77State* state) {
+  const std::string decoding = Name("inflate", std::string("pairs-") + StageName(buffers), "zeldc", sample.name());
+  Register(decoding, sample.data().size(), [=, &sample]() -> Task {
+    const Bytes& deflated = sample.deflated();
+    const size_t symbols = VerifiedPairs(state, sample, buffers, decoding).size();
+    return {[=, &deflated] { DecodePairs(state, Input(deflated, buffers)); }, 0, symbols};
+  });
+
+  const std::string expansion = Name("inflate", std::string("expand-") + StageName(buffers), "zeldc", sample.name());
+  Register(expansion, sample.data().size(), [=, &sample]() -> Task {
+    const size_t size = sample.data().size();
+    const auto pairs = std::make_shared<Pairs>(VerifiedPairs(state, sample, buffers, expansion));
+    const size_t symbols = pairs->size();
+    return {[=] {
+              Output timed(buffers, size);
+              ExpandPairs(state, *pairs, timed);
+            },
+            0, symbols};
+  });
+}
+
 }  // namespace
 
 void InflateWhole(const Input& in, Output& out) {
@@ -191,6 +262,7 @@
     RegisterDecoder(sample, buffers, "zeldc-pairs", [](Input in, Output& out) { InflatePairs(pairs.get(), in, out); });
     RegisterDecoder(sample, buffers, "zeldc-one-call", InflateByBlocks);
     RegisterDecoder(sample, buffers, "zlib", [](Input in, Output& out) { ZlibInflate(zlib.stream(), in, out); });
+    RegisterPairStages(sample, buffers, pairs.get());
   }
   RegisterDecoder(sample, Buffers::kWhole, "libdeflate", [](Input in, Output& out) {
     const size_t size = static_cast<size_t>(out.room);
